On a parent narrower than 344 pixels, the pill box starts left of the parent, so the pill's left end is cut off. A very short parent cuts off its top likewise. Shrink the margins there so the pill stays whole wherever it fits, and leave its position in roomier parents unchanged.

place() always subtracts the full kRight and kBottom margins and the box size from the parent's size. With kBoxWidth 320 and kRight 24, x is negative for any parent narrower than 344. Qt clips a child widget to its parent, so the pill loses its left end, even though a 320 pixel wide parent has room for the whole box. The vertical axis has the same flaw: kBoxHeight 68 and kBottom 20 make y negative when the parent is shorter than 88. That is rare, but it is the same arithmetic.

The margin is decoration and the pill is content, so the margin should give way first. I bound each margin between 0 and its wanted value by the room that remains beside the box, in one small helper used for both axes. Simply raising x to at least 0 would give the same result for widths from 320 up. Below 320, however, it would push the right end out of the parent, and that is where the pill's trailing Postpone control sits. With the margin bounded at 0, the box stays flush with the right edge and loses its left end instead. Narrowing the box is no better, because PillFrame has a fixed width of 320 and would be clipped anyway.

In a 320 by 568 parent, the present lines give x = 320 - 24 - 320 = -24 and y = 480. The new lines use a right margin of 0, so x becomes 0, and y stays 480. In a 330 wide parent, x is -14 today and becomes 0 with a margin of 10. In a 400 by 800 parent both versions give x = 56 and y = 712, so the existing example comment remains true.

A test should pin the geometry at widths 400, 344, 330, 320 and 300. At 344 the full margin still fits and x is exactly 0, while at 300 the box lands at x = -20 with its right edge on the parent's. One short parent, for example 70 high, covers the other axis: y goes from -18 to 0. The box keeps its 320 by 68 size in all these cases, so what is laid out inside it needs no change. The header describes the margins as fixed at 24 and 20, which then holds for parents of at least 344 by 88.

@@ -14,6 +14,17 @@
 #include "ui/screens/shell/shell_rules.h"
 
 namespace pelu {
+
+namespace {
+
+// The gap between the box and the host's right or bottom edge: `wanted` where the host has the
+// room, otherwise what the box leaves over, and never under 0. A host smaller than the box thus
+// cuts off the box's left or top, and the end with "Postpone" stays in view.
+int gapThatFits(int hostLength, int boxLength, int wanted) {
+  return qBound(0, hostLength - boxLength, wanted);
+}
+
+}  // namespace
 
 InAppPillLayer::InAppPillLayer(std::shared_ptr<InAppPresenter> presenter, SnoozeAllowed snoozeAllowed,
                                PostponeFor postponeFor, QWidget* parent)
@@ -45,7 +56,10 @@
   const QWidget* host = parentWidget();
   if (host == nullptr) return;
   // In a 400 by 800 parent the box lands at x = 400 - 24 - 320 = 56 and y = 800 - 20 - 68 = 712.
-  setGeometry(host->width() - kRight - kBoxWidth, host->height() - kBottom - kBoxHeight, kBoxWidth, kBoxHeight);
+  // A 320 by 568 parent has no room for the right gap, so the box lands at x = 0 and y = 480.
+  const int right = gapThatFits(host->width(), kBoxWidth, kRight);
+  const int bottom = gapThatFits(host->height(), kBoxHeight, kBottom);
+  setGeometry(host->width() - right - kBoxWidth, host->height() - bottom - kBoxHeight, kBoxWidth, kBoxHeight);
 }
 
 QWidget* InAppPillLayer::pill() const { return box_ ? box_->child() : nullptr; }
